Key presses that arrive without a physical key code (empty or "Unidentified"), as on-screen keyboards can send them, are recognised only by the character they type. Arrows, Enter, Escape, Backspace, Tab and F1 to F10 are therefore lost, and Alt with a letter or digit is not recognised as that key. Such presses should act as the key that the browser's key name or character stands for, and be kept from the browser likewise. The older names Up, Down, Left, Right, Del, Esc and Spacebar should be understood too, including on the keypad without NumLock. Presses with a known code and a current key name must behave as today.

TranslateBrowserKey receives two descriptions of a press: code, the physical key, and key, what it means now. The PC key comes from code alone, because press.key is set to PcKeyOfCode(code) and nothing else is consulted at that point. The character c is decoded from key beforehand, but it plays no part in choosing press.key. That works well as long as the browser always fills in code.

A browser does not always do so. The code can be an empty string, or the word "Unidentified", when the press comes from an on-screen keyboard or another source that has no physical key to report. In PcKeyOfCode an empty string matches none of the prefixes "Key", "Digit", "Numpad" and "F", and it matches no row of kNamed, so the result is PcKey::Other. "Unidentified" ends the same way.

Take an event with code "" and key "ArrowUp". Today press.key becomes PcKey::Other, and c is 0 because "ArrowUp" is longer than one character. The translation is left with no key and no character, so the press very probably yields no bytes. With the new lookup the same event gives PcKey::Up, which is exactly what code "ArrowUp" gives, and the rest of the function treats the two alike.

The second example is code "" and key "x" with Alt held. The character is known, yet press.key is still PcKey::Other. DOS's Alt codes belong to keys rather than to characters, so TranslatePcKey probably has nothing to return for it. Under the new lines the letter x selects PcKeyAfter(PcKey::A, 23), which is PcKey::X, the same value that code "KeyX" produces. Because the press then has bytes of its own, it should also be kept from the browser, as it is with a proper code.

The natural source for the missing information is key, and the present code already points that way. The keypad branch calls PcKeyOfCode(key) to find the cursor key that the browser names, so it passes a meaning to a function that is written for codes. It works only because names such as "Home" and "ArrowUp" are spelled the same in both vocabularies. I want to make that overlap explicit instead of relying on it a second time.

I therefore split the lookup by vocabulary. PcKeyOfName holds the names that code and key share: the cursor block, F1 to F12, Escape, Enter, Backspace and Tab. PcKeyOfCode keeps what exists only as a code, namely "KeyA", "Digit1", "Numpad1" and the keypad's own names, and falls through to PcKeyOfName. PcKeyOfMeaning maps a letter or digit character to its key and otherwise also asks PcKeyOfName. The keypad branch can then call PcKeyOfName, which is the question it is really asking.

An alternative is to have the caller invent a code such as "KeyX" before it calls TranslateBrowserKey. I reject it because the header describes this translation as pure, so that tests can feed it a table of events, and web_backend.cpp simply passes on code, key and the modifiers. Guessing in the backend would put the rule where those tables cannot reach it. Another alternative is to try key whenever the code lookup returns PcKey::Other. That is too broad: a key with a real but unlisted code, for instance a punctuation key that types a letter in some layout, would suddenly claim the place of a different key.

So the fallback applies only when HasPlace says that there is no physical key, which means that code is empty or equals "Unidentified". A null code already becomes an empty string before this point, so it falls under the same rule. Any other code goes through PcKeyOfCode. The order of the tests inside it does not matter, because no string can satisfy two of them at once.

Sources that omit the code may also use older key names, so I add those to the shared table: Up, Left, Right, Down, Del and Esc. Space needs different treatment, because its current name is the character itself and it has no PcKey of its own. The older "Spacebar" therefore belongs in SingleCharacter, which returns a space for it, and the press then types a space like any other.

Putting the older names in the shared table has one effect on presses that do have a code. With code "Numpad8", key "Up" and NumLock off, the keypad branch today looks up "Up", gets PcKey::Other, and settles on PcKey::Keypad5, which is the wrong key. With the new table the lookup returns PcKey::Up, IsCursorBlock accepts it, and the press becomes the up arrow. I regard that as a correction and want it, since the browser has plainly named the cursor key.

Function keys need some care. The function returns early, leaving the key to the browser, for F11, F12 and anything that begins with F and a digit from 1 to 9 but has no PcKey. That last test reads code directly, so it would not apply to a press known only as "F13". I let it read name, which is the code when there is one and the key otherwise. The typed character "F" cannot trip it, because its second position holds the terminating zero.

Some information cannot be recovered, and I do not pretend otherwise. Without a code, a digit from the keypad looks the same as one from the top row, so it is taken as the top row, and the keypad's Enter becomes the main Enter. The plain digit and Enter should come out the same in either case. A Cyrillic letter without a code also stays PcKey::Other, since nothing in the event says which key it sits on, while the character itself is still decoded into c as before.

The handling of Ctrl and Alt together needs no new rule. The comment there says that AltGr arrives as both modifiers along with the character it makes, and alt_gr depends on c and on whether press.key is in the cursor block. A letter or digit found through its meaning is never in the cursor block, so such a press is still typing. An arrow found by name has c equal to 0, so alt_gr is false and it keeps its modifiers.

A test should pin the equivalence rather than individual bytes: for an empty code and for "Unidentified", the arrows, Enter, Escape, Backspace, Tab, F1 to F10 and Alt with letters and digits should give the same result as the matching code. It should also check that F11, F12 and F13 without a code are left to the browser, that "Spacebar" types a space, and that "Numpad8" with "Up" equals "Numpad8" with "ArrowUp". The existing tables should hold unchanged wherever they use real codes and current names.

@@ -12,27 +12,34 @@
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The one character of a key name that is a single character, or 0 for a named key
-// ("ArrowUp", "Dead", "Unidentified").
+// ("ArrowUp", "Dead", "Unidentified"). Space has had a name too, in older browsers.
 char32_t SingleCharacter(const char* s) {
   const std::string_view name(s);
   size_t pos = 0;
   if (name.empty()) return 0;
+  if (name == "Spacebar") return ' ';
   const char32_t c = NextUtf8(name, pos);
   return pos == name.size() && c != kNotUtf8 ? c : 0;
 }
 
-// The browser's physical key as the PC key there.
-PcKey PcKeyOfCode(const char* code) {
+// Whether the browser says which physical key it was. On-screen keyboards may have none to name.
+bool HasPlace(const char* code) { return code[0] != 0 && !Is(code, "Unidentified"); }
+
+// For a name that is the prefix and one character of first..last ("KeyA", "Digit1", "F1"), how
+// far that character is from first; or -1.
+int OneAfter(const char* name, const char* prefix, char first, char last) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(name, prefix, n) == 0 && name[n] >= first && name[n] <= last && name[n + 1] == 0
+             ? name[n] - first
+             : -1;
+}
+
+// The keys that go by the same name as a physical key and as a meaning.
+PcKey PcKeyOfName(const char* name) {
   static const struct {
-    const char* code;
+    const char* name;
     PcKey key;
   } kNamed[] = {
-      {"NumpadDecimal", PcKey::KeypadPoint},
-      {"NumpadAdd", PcKey::KeypadPlus},
-      {"NumpadSubtract", PcKey::KeypadMinus},
-      {"NumpadMultiply", PcKey::KeypadStar},
-      {"NumpadDivide", PcKey::KeypadSlash},
-      {"NumpadEnter", PcKey::KeypadEnter},
       {"Home", PcKey::Home},
       {"ArrowUp", PcKey::Up},
       {"PageUp", PcKey::PageUp},
@@ -43,28 +50,55 @@
       {"PageDown", PcKey::PageDown},
       {"Insert", PcKey::Insert},
       {"Delete", PcKey::Delete},
+      // Older browsers' names for keys of the cursor block.
+      {"Up", PcKey::Up},
+      {"Left", PcKey::Left},
+      {"Right", PcKey::Right},
+      {"Down", PcKey::Down},
+      {"Del", PcKey::Delete},
       {"F10", PcKey::F10},
       {"F11", PcKey::F11},
       {"F12", PcKey::F12},
       {"Escape", PcKey::Escape},
+      {"Esc", PcKey::Escape},  // an older name as well
       {"Enter", PcKey::Enter},
       {"Backspace", PcKey::Backspace},
       {"Tab", PcKey::Tab},
   };
-  // "KeyA", "Digit1", "Numpad1", "F1": a prefix and one letter or digit.
-  auto one_after = [&](const char* prefix, char first, char last) {
-    const size_t n = std::strlen(prefix);
-    return std::strncmp(code, prefix, n) == 0 && code[n] >= first && code[n] <= last && code[n + 1] == 0
-               ? code[n] - first
-               : -1;
+  if (const int i = OneAfter(name, "F", '1', '9'); i >= 0) return PcKeyAfter(PcKey::F1, i);
+  for (const auto& n : kNamed)
+    if (Is(n.name, name)) return n.key;
+  return PcKey::Other;
+}
+
+// The browser's physical key as the PC key there.
+PcKey PcKeyOfCode(const char* code) {
+  static const struct {
+    const char* code;
+    PcKey key;
+  } kKeypad[] = {
+      {"NumpadDecimal", PcKey::KeypadPoint},
+      {"NumpadAdd", PcKey::KeypadPlus},
+      {"NumpadSubtract", PcKey::KeypadMinus},
+      {"NumpadMultiply", PcKey::KeypadStar},
+      {"NumpadDivide", PcKey::KeypadSlash},
+      {"NumpadEnter", PcKey::KeypadEnter},
   };
-  if (const int i = one_after("Key", 'A', 'Z'); i >= 0) return PcKeyAfter(PcKey::A, i);
-  if (const int i = one_after("Digit", '0', '9'); i >= 0) return PcKeyAfter(PcKey::Digit0, i);
-  if (const int i = one_after("Numpad", '0', '9'); i >= 0) return PcKeyAfter(PcKey::Keypad0, i);
-  if (const int i = one_after("F", '1', '9'); i >= 0) return PcKeyAfter(PcKey::F1, i);
-  for (const auto& n : kNamed)
+  if (const int i = OneAfter(code, "Key", 'A', 'Z'); i >= 0) return PcKeyAfter(PcKey::A, i);
+  if (const int i = OneAfter(code, "Digit", '0', '9'); i >= 0) return PcKeyAfter(PcKey::Digit0, i);
+  if (const int i = OneAfter(code, "Numpad", '0', '9'); i >= 0) return PcKeyAfter(PcKey::Keypad0, i);
+  for (const auto& n : kKeypad)
     if (Is(n.code, code)) return n.key;
-  return PcKey::Other;
+  return PcKeyOfName(code);
+}
+
+// The PC key for a press without a physical key: the one its character c, or else its name,
+// stands for. A digit counts as the top row's.
+PcKey PcKeyOfMeaning(const char* key, char32_t c) {
+  if (c >= 'a' && c <= 'z') return PcKeyAfter(PcKey::A, static_cast<int>(c - 'a'));
+  if (c >= 'A' && c <= 'Z') return PcKeyAfter(PcKey::A, static_cast<int>(c - 'A'));
+  if (c >= '0' && c <= '9') return PcKeyAfter(PcKey::Digit0, static_cast<int>(c - '0'));
+  return PcKeyOfName(key);
 }
 
 }  // namespace
@@ -75,10 +109,13 @@
   const char* key = k.key ? k.key : "";
   const char32_t c = SingleCharacter(key);
   PcKeyPress press;
-  press.key = PcKeyOfCode(code);
+  // The physical key decides; a press that has none goes by what it means.
+  const bool placed = HasPlace(code);
+  const char* name = placed ? code : key;
+  press.key = placed ? PcKeyOfCode(code) : PcKeyOfMeaning(key, c);
   // Function keys past F10 stay the browser's, whatever they mean.
   if (press.key == PcKey::F11 || press.key == PcKey::F12 ||
-      (press.key == PcKey::Other && code[0] == 'F' && code[1] >= '1' && code[1] <= '9'))
+      (press.key == PcKey::Other && name[0] == 'F' && name[1] >= '1' && name[1] <= '9'))
     return out;
   // AltGr arrives as Ctrl and Alt together with the character it makes: that is typing. The
   // cursor block types nothing, so it takes its modifiers as they are.
@@ -99,7 +136,7 @@
     return out;
   }
   if (IsKeypadDigit(press.key) && !press.alt && (press.ctrl || !press.keypad_digits)) {
-    const PcKey named = PcKeyOfCode(key);
+    const PcKey named = PcKeyOfName(key);
     press.key = IsCursorBlock(named) ? named : PcKey::Keypad5;
   }
 
